In the link security tests, two tests repeat the same steps to write a Station.ini and load it. The two tests that connect to the fake server spell out the same connection values, and each has its own version of the check that the password was not sent. The start-up test's version is the weaker one, because it does not look at how many password messages arrived. Please have each of these stated once, with the start-up test holding to the full check. No existing check may be lost, and the station's own code stays as it is.

The repetition sits in three places. Both tests that take a `server` value create a `QTemporaryDir`, call `writeStationIni` with the folder and the text "[Server]\n" + server, and then call `setStation(StationConfig::load(dir.path()))`. Both tests that own a `FakePgServer` build the same four connection values: the local address with the fake's port, the user "station01", `StationPassword` and the database "qpos_demo". Both also end by checking that the fake was reached and that the received bytes do not contain the password.

The copies have already drifted apart. `passwordNeverReachesAnUnsafeServer` also compares `fake.passwordMessages()` with 0, while `startUpAgainstAServerWithoutTls` checks only the connections, the received bytes and the start-up messages. The count matters because a password answer can take a hashed form, which a search for the clear text does not find. A reader comparing the two tests cannot tell whether the difference is intended.

The Station.ini steps have a smaller inconsistency. The write uses `dir.path()` plus a '/', whereas the load gets `dir.path()` without it. The contract of `StationConfig::load` is that its argument ends in '/'. The function probably copes with a missing separator, but a test should not depend on that. If one function both writes and loads, it can compute the folder once and use the same string for both.

I therefore turn `writeStationIni` into `loadStationIni`, which takes only the lines of the [Server] section. It owns the temporary folder, writes the file and sets the station's configuration from it. I considered keeping `writeStationIni` and adding a wrapper around it, but the wrapper would be its only caller, so a single function is easier to follow. `StationFolder` from the start-up helpers is no substitute here, because it writes a Station.ini of its own with a default server and by default also creates a local database, neither of which these tests need.

One detail needs care when writing and loading share a function. At present the `QFile` is a local of `writeStationIni`, so its destructor closes it, and flushes the buffered text, before the caller loads the file. In the joined function the `QFile` is still alive at the moment of the load, and the text could still be in its buffer. An explicit `file.close()` before `StationConfig::load` is therefore necessary, and I give it a short comment so that nobody removes it as redundant.

The temporary folder now disappears when `loadStationIni` returns, whereas today it lasts until the end of the test. That is safe, because `StationConfig` is a plain struct of values and `setStation` takes it by const reference to become the process's configuration. After that point the tests read only `Station()`, directly or through `MakeServerSettings`, and never go back to the file.

For the connection values I add `dbIniFor`, which returns a `DbIniValues` for a given fake. That struct already names exactly these four values, and the start-up test passes one to `WriteDbIni`, so it can take the result directly. The other test hands its fields to `MakeServerSettings`, whose parameter order is server, database, user, password and so differs from the struct's order. Naming the fields at the call keeps that order visible. The alternative of a helper returning a finished `ServerSettings` would serve only one of the two tests.

The third helper, `verifyNoPasswordSent`, holds the full set of checks: at least one connection, no clear-text password in the received bytes, and zero password messages. The start-up message checks stay in the tests, because the expected value differs: one test derives it from the `tls` column, and the other expects 0. The added comparison in the start-up test should pass with the program as it stands. Its fake refuses TLS and no start-up message reaches it, so the exchange never gets as far as a password request.

Two examples show what happens to the values. With `server` equal to "SslMode=prefer\n" and a folder "/tmp/t1", the present lines write "[Server]\nSslMode=prefer\n" to "/tmp/t1/Station.ini" and call load with "/tmp/t1"; the new lines write the same text to the same place and call load with "/tmp/t1/". For a start-up fake that had somehow received one hashed password message, the present search for `StationPassword` finds nothing and the test's password check passes, whereas the new check compares 1 with 0 and fails.

A `QVERIFY` that fails inside a helper returns only from that helper, so the test function runs on, although it is already marked as failed. `writeStationIni` behaves like this today, so I accept the same for the new helpers, and I also check that the temporary folder is valid before using it. A failure will now be reported at the helper's line, but Qt Test prints the test function and the data row with it, which is enough to find the case. No new test function is needed, since the existing ones run every helper.

@@ -26,11 +26,35 @@
 
 const QString StationPassword = QStringLiteral("Till-Pw-7f3a9c");
 
-void writeStationIni(const QString& folder, const QByteArray& text)
+// Makes the station's configuration the one read from a Station.ini whose [Server] section holds
+// `serverLines`.
+void loadStationIni(const QByteArray& serverLines)
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray text = "[Server]\n" + serverLines;
     QFile file(folder + QLatin1String(StationConfig::FileName));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), text.size());
+    file.close();   // the text must be in the file before it is read back
+    setStation(StationConfig::load(folder));
+}
+
+// The values of a DB.ini whose back office is `fake`.
+DbIniValues dbIniFor(const FakePgServer& fake)
+{
+    return DbIniValues{QStringLiteral("127.0.0.1,%1").arg(fake.port()), QStringLiteral("station01"),
+                       StationPassword, QStringLiteral("qpos_demo")};
+}
+
+// The station reached `fake`, which got neither the password in clear nor any answer to a request
+// for it.
+void verifyNoPasswordSent(const FakePgServer& fake)
+{
+    QVERIFY(fake.connections() >= 1);
+    QVERIFY(!fake.received().contains(StationPassword.toUtf8()));
+    QCOMPARE(fake.passwordMessages(), 0);
 }
 
 } // namespace
@@ -104,9 +128,7 @@
     {
         QFETCH(QByteArray, server);
         QFETCH(QString, mode);
-        QTemporaryDir dir;
-        writeStationIni(dir.path() + QLatin1Char('/'), "[Server]\n" + server);
-        setStation(StationConfig::load(dir.path()));
+        loadStationIni(server);
         QCOMPARE(Station().sslMode, mode);
         const qpos::ServerSettings settings = MakeServerSettings(QStringLiteral("db,5433"), QStringLiteral("shop"),
                                                                  QStringLiteral("station01"), StationPassword);
@@ -139,13 +161,10 @@
         QFETCH(FakePgServer::Tls, tls);
         QFETCH(FakePgServer::Asks, asks);
         QFETCH(QByteArray, server);
-        QTemporaryDir dir;
-        writeStationIni(dir.path() + QLatin1Char('/'), "[Server]\n" + server);
-        setStation(StationConfig::load(dir.path()));
+        loadStationIni(server);
         FakePgServer fake(tls, asks);
-        qpos::ServerSettings settings = MakeServerSettings(QStringLiteral("127.0.0.1,%1").arg(fake.port()),
-                                                           QStringLiteral("qpos_demo"), QStringLiteral("station01"),
-                                                           StationPassword);
+        const DbIniValues ini = dbIniFor(fake);
+        qpos::ServerSettings settings = MakeServerSettings(ini.server, ini.database, ini.user, ini.password);
         settings.connectTimeoutSeconds = 5;
 
         qpos::ServerConnection connection;
@@ -157,9 +176,7 @@
             QVERIFY2(!QString::fromUtf8(e.what()).contains(StationPassword), e.what());
         }
         QVERIFY(!connection.isOpen());
-        QVERIFY(fake.connections() >= 1);
-        QVERIFY(!fake.received().contains(StationPassword.toUtf8()));
-        QCOMPARE(fake.passwordMessages(), 0);
+        verifyNoPasswordSent(fake);
         // With TLS the handshake went through and the refusal came at the password request.
         QCOMPARE(fake.startupMessages() > 0, tls == FakePgServer::Tls::Offered);
     }
@@ -170,8 +187,7 @@
     {
         StationFolder folder;
         FakePgServer fake(FakePgServer::Tls::Refused, FakePgServer::Asks::ClearText);
-        WriteDbIni(folder.dbIni(), DbIniValues{QStringLiteral("127.0.0.1,%1").arg(fake.port()), QStringLiteral("station01"),
-                                               StationPassword, QStringLiteral("qpos_demo")});
+        WriteDbIni(folder.dbIni(), dbIniFor(fake));
         qpos::test::FakeServices services;
         services.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Yes);
         {
@@ -184,8 +200,7 @@
             QVERIFY(!IsLinked);
             QVERIFY(!dm.ADOCnServer.isOpen());
         }
-        QVERIFY(fake.connections() >= 1);
-        QVERIFY(!fake.received().contains(StationPassword.toUtf8()));
+        verifyNoPasswordSent(fake);
         QCOMPARE(fake.startupMessages(), 0);
     }
 };
